The self-test's broken-service test runs the self-test twice, but it only looks for "1 failed" somewhere on the debug board. A wrong count printed by the first run, or a closing line that belongs to the wrong run, goes unnoticed. Hold each of the two runs to its own complete, ordered check lines and to a printed count that matches its FAIL lines and its returned result.

The broken-service test ends with `EXPECT_EQ(fails, 1u)` and `board_has("selftest: done, 1 failed\n")`. `board_has` is a plain substring search over everything written to the debug board, so it says that such a line exists but not which run printed it. With two runs on one board, that is weak: the closing line is what a person reads after a "-selftest" load, and nothing in these closing checks ties it to the run it sums up.

Two examples show the gap. Suppose the first run returns 0 but prints "selftest: done, 3 failed", and the second prints "selftest: done, 1 failed". The search finds the second line and is satisfied. With the runs separated, the first run's `failed` is 3 while `first` is 0, so the comparison fails. Now suppose the runs print "1 failed" and then "0 failed", the wrong way round. The search still succeeds, whereas the new comparisons see 1 against 0 and 0 against 1 and report both.

I could search for "selftest: done, 0 failed\n" as well, but that still ignores order and does not connect a count to the check lines above it. Instead I cut the board into runs. `finished_runs` goes from each "selftest: start\n" to the next "selftest: done, ", hands the text between them to `check_lines`, and reads the number that follows. Reusing `check_lines` keeps the line format parsed in one place. The test can then ask of every run that its labels equal `check_labels` in order, and that its FAIL lines add up to the printed count. The two existing expectations stay as they are, because the exact wording "1 failed" is still worth pinning and the helper only reads the number.

Malformed output has to fail clearly rather than slip through. If a run has no closing line at all, the helper stops, and the assertion on two runs fails with the board text attached. If only the first closing line is missing, the first run stretches to the second run's closing line and collects too many check lines, which the size assertion catches before any label is indexed. I use `std::stoi` because it throws when no number follows, and GoogleTest turns that into a failure by default; a conversion that quietly gives 0 would look like a healthy run.

The new expectations should hold with the self-test as it stands. They do assume that it prints its start line before the checks and its closing line after them, which is what the wording of those lines suggests. I leave out a third run after the broken one: whether the checks recover fully once thread creation works again is a separate question, and it would need a look at what the refused threads leave behind. No new include is needed, since `std::stoi` comes with `<string>`, which the `std::string` code here already relies on.

@@ -56,6 +56,29 @@
     return lines;
 }
 
+// One finished run on the board: its check lines and the count that its
+// closing line "selftest: done, N failed" gives.
+struct finished_run {
+    std::vector<check_line> lines;
+    int failed;
+};
+
+// The finished runs of the board, in order.
+std::vector<finished_run> finished_runs(const std::string& board)
+{
+    const std::string start = "selftest: start\n";
+    const std::string done = "selftest: done, ";
+    std::vector<finished_run> runs;
+    for (size_t at = board.find(start); at != std::string::npos; at = board.find(start, at + 1)) {
+        size_t done_at = board.find(done, at);
+        if (done_at == std::string::npos)
+            break;
+        int failed = std::stoi(board.substr(done_at + done.size()));
+        runs.push_back({check_lines(board.substr(at, done_at - at)), failed});
+    }
+    return runs;
+}
+
 }  // namespace
 
 using SelfTest = ModuleTest;
@@ -108,4 +131,19 @@
     }
     EXPECT_EQ(fails, 1u);
     EXPECT_TRUE(board_has("selftest: done, 1 failed\n"));
+    // Each run has all its checks in order and closes with its own count.
+    std::vector<finished_run> runs = finished_runs(board());
+    ASSERT_EQ(runs.size(), 2u) << board();
+    EXPECT_EQ(runs[0].failed, first);
+    EXPECT_EQ(runs[1].failed, second);
+    for (const finished_run& r : runs) {
+        ASSERT_EQ(r.lines.size(), std::size(check_labels));
+        int fail_lines = 0;
+        for (size_t i = 0; i < r.lines.size(); i++) {
+            EXPECT_EQ(r.lines[i].label, check_labels[i]);
+            if (r.lines[i].result == "FAIL")
+                fail_lines++;
+        }
+        EXPECT_EQ(fail_lines, r.failed);
+    }
 }
